When a golden comparison fails because one text simply stops before the other, the message says only that one is a prefix of the other. It should say which text ends, at which line, and what the longer one continues with, so that a missing final newline is recognisable.

When the loop in `sameText` finds a line that differs, the failure quotes that line from both sides. When all common lines agree, the else branch prints only "one is a prefix of the other up to line " and the number. That leaves out what a maintainer needs: whether the program wrote too little or too much, and what the surplus is. The byte counts at the start of the message allow a guess about the direction, but not about the content.

For expected "a\n" and actual "a", the present ending is "one is a prefix of the other up to line 1". The same words appear if the two arguments are swapped, or if the longer text is "a\nb". With the new lines, the first pair ends in "actual ends at line 1, expected goes on with a newline". Expected "a" against actual "a\nb" ends in "expected ends at line 1, actual goes on with a newline and "b"".

The else branch is the right place, because equal texts never get that far: if all common lines agree and the texts still differ, one of `want` and `got` must have more lines. The longer vector therefore has an element at index `line`, and reading it is safe. Always quoting that element would be simpler, but a lone final newline would then show up as a bare pair of quotes, which looks like an extra blank line. So I mention the newline in words and quote the next line only if it is non-empty or further lines follow it. The wording for a differing line stays as it is, and so does the verdict on whether two texts match.

A small test should pin down the full messages for both directions, one with only a newline missing and one with real content after it. It should also check that identical texts still succeed. It calls `sameText` directly on literals, so it needs neither the executable nor any new data files.

@@ -46,7 +46,14 @@
     failure << "first difference at line " << line + 1 << ":\n  expected: \"" << want[line]
             << "\"\n  actual:   \"" << got[line] << "\"";
   } else {
-    failure << "one is a prefix of the other up to line " << line;
+    // The longer text is the shorter one, a newline and possibly more.
+    const bool actualEnds = got.size() < want.size();
+    const std::vector<std::string>& longer = actualEnds ? want : got;
+    failure << (actualEnds ? "actual" : "expected") << " ends at line " << line << ", "
+            << (actualEnds ? "expected" : "actual") << " goes on with a newline";
+    if (longer.size() > line + 1 || !longer[line].empty()) {
+      failure << " and \"" << longer[line] << "\"";
+    }
   }
   return failure;
 }
@@ -105,6 +112,16 @@
   EXPECT_TRUE(sameText(testutil::readFile(testutil::sourcePath(golden + ".lp")), directory.read("out.lp")));
 }
 
+TEST(SameTextTest, SaysWhichTextEndsFirstAndWhatFollows) {
+  EXPECT_TRUE(sameText("a\n", "a\n"));
+  EXPECT_STREQ(sameText("a\n", "a").message(),
+               "texts differ (expected 2 bytes in 2 lines, got 1 bytes in 1 lines); "
+               "actual ends at line 1, expected goes on with a newline");
+  EXPECT_STREQ(sameText("a", "a\nb").message(),
+               "texts differ (expected 1 bytes in 1 lines, got 3 bytes in 2 lines); "
+               "expected ends at line 1, actual goes on with a newline and \"b\"");
+}
+
 TEST(GoldenDataTest, ThirdStructureCaseExpectsTheWorkedExamplesOutput) {
   // Keeps the two copies of the expected files from drifting apart.
   const std::string dir = "tests/data/golden/";
